The statistic columns of the game summary are put together in several different ways. Some go through a shared helper. Others, such as the remaining units, the survivors, the animal percentages and the custom objectives, are filled by hand in their own loops. The built, captured and lost trio is also spelled out separately for mining stations, buildings and mobile units. This makes it easy to get a column's order or its row values wrong when a statistic changes. Build these columns in one consistent way and describe each trio once. The summary's headers, values and column order must stay exactly as they are.

A summary column is a header plus one text per present team, and the value at index n has to belong to the team row at index n. The `column` helper guarantees that by walking `teams` once and pushing one value per entry. The trouble is that only some of the columns go through it, so the same guarantee is written out by hand in several other places.

The cause is the helper's third parameter. It is a plain function pointer, `std::string (*value)(int team)`, and a lambda that captures anything cannot convert to that. The comment above the helper says so and sends every column that needs a total or another lambda to a loop of its own. As a result, the enemy-units case, the animals case and the custom case each declare `SummaryColumn` objects with empty value lists and fill them separately.

The enemy-units case shows the cost best. It declares the lambdas `buildings` and `mobiles`, creates three empty columns, fills all three in one loop, and then appends them at scattered points because the order of `push_back` is the order on screen. A reader has to match `remaining`, `remainingMobile` and `survivors` against the other pushes to work out what the nine columns are. Moving one line would silently reorder the summary.

The second weakness is repetition. Mining stations, buildings and mobile units each have a built, a captured and a lost counter, and all three trios are shown the same way: the first and last as plain numbers, the middle one through `capturedValue`. Today that makes nine nearly identical calls that differ only in a header, a counter name and, for the captured ones, the use of `capturedValue` instead of `number`. A copied line with the wrong counter would compile and show a plausible but false number.

I start with the helper. If `column` becomes a template over the type of its callable, a capturing lambda fits and the loop in its body can stay as it is. The non-capturing lambda of the "Flags Captured" column still matches, so that case needs no change. `std::function` would also accept captures, but it adds type erasure that nothing here needs, because the callable is used only during the call.

For the trios I describe each kind once, in a small `CounterGroup` structure: the three counter indexes, the three headers, and a header for the remainder. `addCounterColumns` then appends built, captured, lost and, if its header is present, the remainder. The enemy-units order already follows this pattern, with buildings and their remainder first, then mobile units and theirs. Two calls followed by "Survivors" therefore give the same nine columns in the same order.

Mining stations have no remainder column today, and the task asks for unchanged contents. Their group therefore has a null `remainingHeader`, and the function skips the fourth column. I prefer that to a separate flag, because a missing header already says that there is nothing to show, and a flag could contradict it.

I considered building the headers from a kind's name, since "Buildings" plus " Built" and "Remaining " plus "Buildings" would produce the right texts. I keep the complete strings instead. A header seen on screen can then be found by searching the source, and a later wording change to one header does not have to fit a pattern. I also leave the `switch` in place rather than forcing every victory type into one table, because percentages and objective ratios are computed differently from plain counters.

The remainder itself moves into `remainingCount`, with the same arithmetic in 32 bits: built plus captured minus lost. Take a team with 12 buildings built, -2 captured and 3 lost, and with 5 mobile units built, 0 captured and 1 lost. The present lambdas give 7 and 4, and the loop puts "7", "4" and "11" into the three columns. With the new function, "Remaining Buildings" is again "7", "Remaining Mobile Units" is "4", and "Survivors" adds the two calls to get "11".

In the animals case the percentage column can now capture `all` by value and go through `column`. With kills of 3 and 1 the total is 4, and both the present loop and the new lambda give "75%" and "25%". The test for zero has to move into the lambda unchanged, because without any kills the share must stay "0%" rather than divide by zero. The truncation of the integer division stays as well.

The custom case fills four columns in one loop and assigns them as a list. I turn them into four `column` calls that capture the reference `c`, in the same order: stay alive, killed, captured, disabled. The numbering trap remains, since "Must Stay Alive" reads the `objective2` counters and "Must Be Killed" reads `objective1`. The comment about it therefore has to stay, and each header now stands directly beside the counters it reads.

Appending instead of assigning gives the same result as long as `s.columns` is empty on entry to the custom case, which is very probably so, since each case fills the list itself. The captured references are also safe: `group` and `c` outlive the `column` call, and the returned `SummaryColumn` holds only strings. The teams are now walked once per column rather than once for several columns. With a handful of teams this costs nothing noticeable, and the counters probably cannot change in between, because this code runs on the main thread.

Nothing changes for callers. `GameSummaryContents` keeps its signature, and the new structure and functions stay local beside the existing helpers. The comment on `column` does have to change, because its claim that capturing lambdas are impossible would become false. The remark about a negative captured count moves to `remainingCount`, where the sum is now computed.

The existing tests expect the percentages "75%" and "25%" and the "Must Stay Alive" ratios "0/0" and "1/2", and both must keep passing. A useful further check would compare all nine enemy-units headers in order, since that order now comes from two group calls and one extra column. Another should confirm that a mining-station game yields exactly three columns, which pins down the null remainder header. A third could give a team a negative captured count and check the remainder and the survivors together.

@@ -80,6 +80,25 @@
 constexpr int32_t kOnlineService = 4;
 constexpr int kPercent = 100;
 
+/** One kind of thing that a team builds, captures and loses: the indexes of its event counters
+ *  and the headers of their columns. */
+struct CounterGroup {
+    int built, captured, lost;
+    const char* builtHeader;
+    const char* capturedHeader;
+    const char* lostHeader;
+    const char* remainingHeader;  ///< null when the summary shows no remainder for this kind
+};
+constexpr CounterGroup kMiningStationCounters = {
+    kStatMiningStationsBuilt, kStatMiningStationsCaptured, kStatMiningStationsLost,
+    "Mining Stations Built", "Mining Stations Captured", "Mining Stations Lost", nullptr};
+constexpr CounterGroup kBuildingCounters = {
+    kStatBuildingsBuilt, kStatBuildingsCaptured, kStatBuildingsLost,
+    "Buildings Built", "Buildings Captured", "Buildings Lost", "Remaining Buildings"};
+constexpr CounterGroup kMobileUnitCounters = {
+    kStatMobileUnitsBuilt, kStatMobileUnitsCaptured, kStatMobileUnitsLost,
+    "Mobile Units Built", "Mobile Units Captured", "Mobile Units Lost", "Remaining Mobile Units"};
+
 constexpr auto add = AppendFormatted;
 
 std::string number(int32_t value) { return std::to_string(value); }
@@ -137,15 +156,35 @@
 }
 
 // Values keep the order of teams, so the value at index n belongs to the team row at index n. The
-// callback is a plain function pointer, which a capturing lambda cannot become; columns that need
-// a total or another lambda are filled by loops instead.
-SummaryColumn column(const char* header, const std::vector<int>& teams, std::string (*value)(int team)) {
+// callback is anything that turns a team slot into its text, so a lambda may capture a total or
+// other data that its column needs. It is used only during the call.
+template <class Value>
+SummaryColumn column(const char* header, const std::vector<int>& teams, Value value) {
     SummaryColumn c{header, {}};
     for (int team : teams) c.values.push_back(value(team));
     return c;
 }
 
 int16_t stat(int team, int index) { return gTeams[team].event_counts[index]; }
+
+// A negative captured count lowers the remainder: 12 built, -2 captured and 3 lost leave 7.
+int32_t remainingCount(const CounterGroup& group, int team) {
+    return int32_t(stat(team, group.built)) + stat(team, group.captured) - stat(team, group.lost);
+}
+
+/** Appends the group's columns in their order on screen: built, captured, lost and, when the
+ *  group has a header for it, the remainder. */
+void addCounterColumns(std::vector<SummaryColumn>& columns, const std::vector<int>& teams, const CounterGroup& group) {
+    columns.push_back(column(group.builtHeader, teams,
+                             [&group](int team) { return number(stat(team, group.built)); }));
+    columns.push_back(column(group.capturedHeader, teams,
+                             [&group](int team) { return capturedValue(stat(team, group.captured)); }));
+    columns.push_back(column(group.lostHeader, teams,
+                             [&group](int team) { return number(stat(team, group.lost)); }));
+    if (group.remainingHeader)
+        columns.push_back(column(group.remainingHeader, teams,
+                                 [&group](int team) { return number(remainingCount(group, team)); }));
+}
 
 // In hot seat the result depends on whether a local human team is still there, and gOutcome is not
 // consulted. Otherwise it follows gOutcome, not the argument given to ShowGameOver.
@@ -246,42 +285,16 @@
     const std::vector<int>& t = s.teams;
     switch (gVictoryType) {
     case kVictoryMiningStations:
-        s.columns.push_back(column("Mining Stations Built", t, [](int m) { return number(stat(m, kStatMiningStationsBuilt)); }));
-        s.columns.push_back(column("Mining Stations Captured", t,
-                                   [](int m) { return capturedValue(stat(m, kStatMiningStationsCaptured)); }));
-        s.columns.push_back(column("Mining Stations Lost", t, [](int m) { return number(stat(m, kStatMiningStationsLost)); }));
+        addCounterColumns(s.columns, t, kMiningStationCounters);
         break;
-    case kVictoryEnemyUnits: {
-        // A negative captured count lowers the remainder: 12 built, -2 captured and 3 lost leave
-        // 7.
-        auto buildings = [](int m) {
-            return int32_t(stat(m, kStatBuildingsBuilt)) + stat(m, kStatBuildingsCaptured) - stat(m, kStatBuildingsLost);
-        };
-        auto mobiles = [](int m) {
-            return int32_t(stat(m, kStatMobileUnitsBuilt)) + stat(m, kStatMobileUnitsCaptured) - stat(m, kStatMobileUnitsLost);
-        };
-        s.columns.push_back(column("Buildings Built", t, [](int m) { return number(stat(m, kStatBuildingsBuilt)); }));
-        s.columns.push_back(column("Buildings Captured", t, [](int m) { return capturedValue(stat(m, kStatBuildingsCaptured)); }));
-        s.columns.push_back(column("Buildings Lost", t, [](int m) { return number(stat(m, kStatBuildingsLost)); }));
-        // These three are filled together in one loop but appended separately further down,
-        // because the order of push_back is the order on screen.
-        SummaryColumn remaining{"Remaining Buildings", {}};
-        SummaryColumn remainingMobile{"Remaining Mobile Units", {}};
-        SummaryColumn survivors{"Survivors", {}};
-        for (int m : t) {
-            remaining.values.push_back(number(buildings(m)));
-            remainingMobile.values.push_back(number(mobiles(m)));
-            survivors.values.push_back(number(buildings(m) + mobiles(m)));
-        }
-        s.columns.push_back(remaining);
-        s.columns.push_back(column("Mobile Units Built", t, [](int m) { return number(stat(m, kStatMobileUnitsBuilt)); }));
-        s.columns.push_back(column("Mobile Units Captured", t,
-                                   [](int m) { return capturedValue(stat(m, kStatMobileUnitsCaptured)); }));
-        s.columns.push_back(column("Mobile Units Lost", t, [](int m) { return number(stat(m, kStatMobileUnitsLost)); }));
-        s.columns.push_back(remainingMobile);
-        s.columns.push_back(survivors);
+    case kVictoryEnemyUnits:
+        // The order of the calls is the order on screen.
+        addCounterColumns(s.columns, t, kBuildingCounters);
+        addCounterColumns(s.columns, t, kMobileUnitCounters);
+        s.columns.push_back(column("Survivors", t, [](int m) {
+            return number(remainingCount(kBuildingCounters, m) + remainingCount(kMobileUnitCounters, m));
+        }));
         break;
-    }
     case kVictoryFlags:
         // Read from the unit census rather than from the event counters that the other cases use.
         s.columns.push_back(column("Flags Captured", t, [](int m) {
@@ -293,30 +306,27 @@
         // The base for the percentages covers only the listed teams.
         for (int m : t) all += stat(m, kStatAnimalsKilled);
         s.columns.push_back(column("Animals Killed Total", t, [](int m) { return number(stat(m, kStatAnimalsKilled)); }));
-        SummaryColumn percent{"Animals Killed Percent", {}};
-        for (int m : t) {
+        s.columns.push_back(column("Animals Killed Percent", t, [all](int m) {
             std::string text;
             // Without any kills the share is 0, which avoids dividing by zero. Integer division
             // truncates: three teams with one kill each show 33% apiece, 99 together.
             add(text, "%i%%", all == 0 ? 0 : stat(m, kStatAnimalsKilled) * kPercent / all);
-            percent.values.push_back(text);
-        }
-        s.columns.push_back(percent);
+            return text;
+        }));
         break;
     }
     case kVictoryCustom: {
         const ObjectiveCounters& c = gObjectives;
-        SummaryColumn stay{"Must Stay Alive", {}}, kill{"Must Be Killed", {}}, capture{"Must Be Captured", {}},
-            disable{"Must Be Disabled", {}};
-        for (int m : t) {
-            // The columns do not follow the counters' numbering: "Must Stay Alive" reads
-            // objective2 and "Must Be Killed" reads objective1.
-            stay.values.push_back(ratio(c.objective2Alive[m], c.objective2Total[m]));
-            kill.values.push_back(ratio(c.objective1Alive[m], c.objective1Total[m]));
-            capture.values.push_back(ratio(c.objective4Alive[m], c.objective4Total[m]));
-            disable.values.push_back(ratio(c.objective8Remaining[m], c.objective8Total[m]));
-        }
-        s.columns = {stay, kill, capture, disable};
+        // The columns do not follow the counters' numbering: "Must Stay Alive" reads objective2
+        // and "Must Be Killed" reads objective1.
+        s.columns.push_back(column("Must Stay Alive", t,
+                                   [&c](int m) { return ratio(c.objective2Alive[m], c.objective2Total[m]); }));
+        s.columns.push_back(column("Must Be Killed", t,
+                                   [&c](int m) { return ratio(c.objective1Alive[m], c.objective1Total[m]); }));
+        s.columns.push_back(column("Must Be Captured", t,
+                                   [&c](int m) { return ratio(c.objective4Alive[m], c.objective4Total[m]); }));
+        s.columns.push_back(column("Must Be Disabled", t,
+                                   [&c](int m) { return ratio(c.objective8Remaining[m], c.objective8Total[m]); }));
         break;
     }
     default:
